Some checks in the dequantization table tests can pass while the build is wrong. The scale table tests can read a table that an earlier test left in the shared state. Header bands above 31 are tried only at bitrate 0, where the bitrate rule gives 31 as well. The class coefficients from class 1 up are held to bounds that allow a slightly wrong value. No test shows that the gain leaves the band limits alone, or that the limits leave the scale table alone. Tighten these checks so that such faults fail. The program itself must not change.

The tests share one decoder record, `State`, and each scale table test calls `BuildDequantTables` on it before reading `State.Stream.ScfTable`. That call is meant to make each test independent of the one before it. It does so only if the build really writes the table, and that is the very thing under test.

The gap shows in two neighbouring tests. `MatchesTheCheckValuesAtUnityGain` builds at gain 1.0, and `EqualsTheClosedFormEntryByEntry` starts its gain loop at 1.0 too. In definition order, the first round of that loop therefore meets a table that is already right. If the build skipped its work for an unchanged gain, entry 5 would still hold 1.0 and every comparison in that round would pass.

The remedy is to make the old contents wrong before each build. I fill the table with -1.0f and then build. Scale values are positive powers of ten times a positive gain, so -1 can never be a correct entry. In the example above, entry 5 now holds -1 unless the build writes it, and the comparison with 1.0 fails.

I considered NaN as the filler, since it compares unequal to everything. It depends on how strictly the compiler treats floating-point comparisons, though, and -1 does the job without that question. It works in `HalfGainHalvesEveryEntry` too: an entry skipped by both builds would be -1 in the table against -0.5 expected, so the test fails there as well.

Resetting the whole decoder record before each test would be another way, and the test support offers it. A fresh record probably holds zeros in the table, which would also expose a skipped entry. But it would reset far more than these tests care about, while filling the one array states exactly what must not survive. A small helper that fills and then builds keeps the calls short, and it takes the header band, the intensity flag and the gain, because I need it with other arguments too.

The second weakness is in the band limit cases. The comment says that out-of-range header values are held to the 32 bands, and the two cases for it use header band 40 at bitrate 0. But bitrate 0 gives `MaxBand` 31 by itself. A build that treated 40 as invalid and fell back to the bitrate would produce 31 and 32 without intensity stereo, the same as a build that clamps.

At 64 kbit/s the two behaviours separate. The fallback would give `MaxBand` 20 and `IsBand` 21, while holding the value to the last band gives 31 and 32. So I add header band 40 at 64 and 160 kbit/s, plus two intensity cases at 64 and 384 kbit/s. There `IsBand` must still be 4 and 16, because the intensity thresholds follow the bitrate whatever the header says.

The edge of the range deserves its own cases. Header band 31 is the last valid value and 32 the first invalid one, and both must give 31 and 32 at 64 kbit/s. A clamp that is off by one would let 32 through as a band number, and a case at 40 alone cannot rule out every such slip.

The lower end has a similar problem, partly in the wording. The case with header band -3 sits under a comment saying that a non-zero header value wins whatever the bitrate, yet it expects 26 and 27, which is what the bitrate rule gives at 100 kbit/s. So the comment is false for one of its own cases. I restate the rule as being about positive values and give the negative ones their own group, with -1 next to -3 and two intensity cases. Header band 1 joins the positive group, as the smallest value that must win, and with intensity stereo it also bounds `IsBand` down to 1.

The third weakness is in the class coefficient loop. For each class from 1 to 17 it checks that the largest level times the coefficient stays below 32768 and above the product of the previous class. For class 10, whose level is 255, the right coefficient is 65536 / 511, about 128.2505. A value of 128.0 gives 32640, which is above class 9's product of about 32639.5 and below class 11's of about 32736, so the loop accepts it.

I therefore compare each class in that loop with the rule itself, 65536 / (2 * level + 1), computed in double and rounded once to float. The header forms the constant as 32768 / (level + 0.5), also in double with a single rounding. Both divisors are exact in double and both fractions have the same value, so the two quotients round identically and an exact comparison is safe. The bounds stay, because they express the property that matters for full-scale samples. Class 0 stays outside the loop, as the comment there explains.

The last gap is between the two halves of the build. The scale table tests use header band 31 without intensity stereo, and the band limit cases probably all build at gain 1.0. Nothing would notice a gain that shifted a limit, or a bitrate that altered the table. The declared contract is that the build fixes `MaxBand` and `IsBand` and fills `ScfTable` with the gain folded in, so neither should happen.

One test can cover both directions. It records the table at gain 0.7312 for header band 31. Then, for several bitrates, header bands and both intensity settings, it builds at 1.0, notes the limits, sets both to -1 and builds again at 0.7312. The limits must come back the same and the table must equal the recorded one. Setting the limits to -1 matters for the same reason as filling the table: otherwise the second build could leave them untouched and still pass. The test puts the bitrate back to 0 at the end, so that no later test meets a value it did not set.

The new code uses `std::fill` beside the existing `std::copy`, with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. The expectations I add come from the stated rules and from the values already expected at neighbouring inputs, so they should hold for the program as it stands. Still, the header band cases above 31 at non-zero bitrates are the ones to watch on the first run, since they are the first to tell clamping from falling back.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "decoder_state.h"
 #include "recon/dequant_tables.h"
@@ -17,6 +19,14 @@
 namespace {
 
 DecoderState& State = TestState();
+
+// Builds over a scale table whose entries are all wrong. The tests share the table, so one that
+// builds at the gain of the test before it would otherwise find the right values even if its own
+// build wrote nothing. Scale values are positive, so -1 matches no expectation.
+void BuildOverSpoiledTable(int32_t headerMaxBand, uint8_t intensity, double gain) {
+  std::fill(std::begin(State.Stream.ScfTable), std::end(State.Stream.ScfTable), -1.0f);
+  BuildDequantTables(State.Stream, headerMaxBand, intensity, gain);
+}
 
 TEST(ClassCoef, MatchesTheCheckValues) {
   // The values follow 65536 / (2 * level + 1): class 1 has level 1, so 65536 / 3 = 21845.33, and
@@ -35,6 +45,10 @@
   // 32767.5, which meets both the limit in the loop and the one after it.
   for (int c = 1; c < 18; ++c) {
     const double top = double(ClassLevel[c]) * ClassCoef[c];
+    // The two bounds below leave a class some room: 128.0 would pass for class 10, whose value is
+    // 65536 / 511 = 128.2505. The rule itself leaves none. It divides in double and rounds once to
+    // float, as the table does, so the comparison can be exact.
+    EXPECT_EQ(ClassCoef[c], float(65536.0 / (2.0 * ClassLevel[c] + 1.0))) << "class " << c;
     EXPECT_LT(top, 32768.0) << "class " << c;
     EXPECT_GT(top, previous) << "class " << c;
     previous = top;
@@ -52,7 +66,7 @@
 TEST(ScfTable, MatchesTheCheckValuesAtUnityGain) {
   // An entry sits at its index plus 4, and each index step multiplies by 10^(-5/63), about 0.833,
   // with index 1 as unity.
-  BuildDequantTables(State.Stream, 31, 0, 1.0);
+  BuildOverSpoiledTable(31, 0, 1.0);
   EXPECT_EQ(State.Stream.ScfTable[0], 2.4935920f);   // index -4
   EXPECT_EQ(State.Stream.ScfTable[4], 1.2005080f);   // index 0
   EXPECT_EQ(State.Stream.ScfTable[5], 1.0f);         // index 1
@@ -63,7 +77,7 @@
 
 TEST(ScfTable, EqualsTheClosedFormEntryByEntry) {
   for (double gain : {1.0, 0.5, 0.7312}) {
-    BuildDequantTables(State.Stream, 31, 0, gain);
+    BuildOverSpoiledTable(31, 0, gain);
     for (int n = -4; n <= 127; ++n) {
       // The gain multiplies in double, before the single rounding to float. With 0.7312, scaling
       // an entry already rounded to float could miss this exact comparison by the last bit.
@@ -73,11 +87,42 @@
   }
 }
 
+// The table follows the gain alone, and the band limits follow everything but the gain. The other
+// tests vary one side only: those of the table keep the header band at 31 without intensity
+// stereo, and those of the limits keep the gain at 1.
+TEST(ScfTable, AndBandLimitsLeaveEachOtherAlone) {
+  BuildOverSpoiledTable(31, 0, 0.7312);
+  float expected[132];
+  std::copy(std::begin(State.Stream.ScfTable), std::end(State.Stream.ScfTable), expected);
+  for (uint32_t bitrate : {0u, 64u, 128u, 385u}) {
+    State.Stream.Bitrate = bitrate;
+    for (int32_t headerMaxBand : {0, 5, 31}) {
+      for (int intensity : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "header band " << headerMaxBand << ", intensity "
+                                        << intensity << ", " << bitrate << " kbit/s");
+        BuildOverSpoiledTable(headerMaxBand, uint8_t(intensity), 1.0);
+        const int32_t maxBand = State.Stream.MaxBand;
+        const int32_t isBand = State.Stream.IsBand;
+        // No limit is negative, so -1 gives away a second build that does not set them.
+        State.Stream.MaxBand = -1;
+        State.Stream.IsBand = -1;
+        BuildOverSpoiledTable(headerMaxBand, uint8_t(intensity), 0.7312);
+        EXPECT_EQ(State.Stream.MaxBand, maxBand);
+        EXPECT_EQ(State.Stream.IsBand, isBand);
+        for (int e = 0; e < 132; ++e) {
+          EXPECT_EQ(State.Stream.ScfTable[e], expected[e]) << "entry " << e;
+        }
+      }
+    }
+  }
+  State.Stream.Bitrate = 0;
+}
+
 TEST(ScfTable, HalfGainHalvesEveryEntry) {
-  BuildDequantTables(State.Stream, 31, 0, 1.0);
+  BuildOverSpoiledTable(31, 0, 1.0);
   float unity[132];
   std::copy(std::begin(State.Stream.ScfTable), std::end(State.Stream.ScfTable), unity);
-  BuildDequantTables(State.Stream, 31, 0, 0.5);
+  BuildOverSpoiledTable(31, 0, 0.5);
   // Halving only lowers the binary exponent, so the comparison can be exact; even the smallest
   // entry, 1e-10, is far above the range where floats lose bits.
   for (int e = 0; e < 132; ++e) EXPECT_EQ(State.Stream.ScfTable[e], unity[e] * 0.5f) << "entry " << e;
@@ -137,11 +182,20 @@
         BandLimitCase{0, 0, 160, 26, 27}, BandLimitCase{0, 0, 161, 29, 30},
         BandLimitCase{0, 0, 384, 29, 30}, BandLimitCase{0, 0, 385, 31, 32},
         BandLimitCase{0, 0, 0xFFFFFFFF, 31, 32},
-        // A non-zero header value wins whatever the bitrate.
+        // A positive header value wins whatever the bitrate, from 1 on.
         BandLimitCase{5, 0, 500, 5, 6}, BandLimitCase{5, 0, 32, 5, 6},
-        BandLimitCase{-3, 0, 100, 26, 27},
-        // Out-of-range header values are held to the 32 bands.
+        BandLimitCase{1, 0, 0, 1, 2}, BandLimitCase{1, 0, 500, 1, 2},
+        BandLimitCase{1, 1, 0, 1, 1},
+        // A negative one counts as missing: the bitrate decides, as it does for 0.
+        BandLimitCase{-3, 0, 100, 26, 27}, BandLimitCase{-1, 0, 64, 20, 21},
+        BandLimitCase{-3, 1, 64, 20, 4}, BandLimitCase{-3, 1, 161, 29, 16},
+        // Header values past the last band are held to it. Bitrate 0 gives 31 by itself, so only
+        // the other bitrates tell a value that is held from one that is dropped.
         BandLimitCase{40, 0, 0, 31, 32}, BandLimitCase{40, 1, 0, 31, 4},
+        BandLimitCase{40, 0, 64, 31, 32}, BandLimitCase{40, 0, 160, 31, 32},
+        BandLimitCase{40, 1, 64, 31, 4}, BandLimitCase{40, 1, 384, 31, 16},
+        // The edge of the range: 31 is the last band, 32 the first value past it.
+        BandLimitCase{31, 0, 64, 31, 32}, BandLimitCase{32, 0, 64, 31, 32},
         // Intensity stereo: its own thresholds, then bounded by MaxBand.
         BandLimitCase{26, 1, 112, 26, 8}, BandLimitCase{26, 1, 113, 26, 12},
         BandLimitCase{0, 1, 64, 20, 4}, BandLimitCase{0, 1, 65, 26, 8},
